The candidate panel's caption helpers do redundant work each time the panel is drawn or its items are located. `gridBands` searches for the first nine blanks of a caption twice, `captionLines` builds each line one byte at a time, and `caption` and `stripItems` let their results grow as they go. These helpers probably run on keystrokes, repaints and pointer moves, so the waste adds up while typing. Make them do less scanning, copying and reallocation. Every caption, line, item, edge and blank position must come out exactly as it does today, including for empty and short captions.

The clearest waste is in `gridBands`. It runs two loops over the same caption. The first finds a blank for each of the nine `wordEdges`, and the second starts again from position 0 to find the 30 `blankPositions`. Both loops look for the same thing, the next blank after the previous one, so the first nine searches of the second loop only repeat the first. The candidates code calls `gridBands` on the text of a form label, probably when the pointer moves over the grid or a candidate is picked, so this is a path where latency matters.

The fix is to let `blankPositions` be the only thing that is searched for, and to derive `wordEdges` from its first nine entries. I considered keeping both loops and only making each search cheaper, but the duplication is the actual cause. I also considered caching the bands beside the caption. That would need state and invalidation in a function that is pure today, which is too much for a short text.

Two details of `gridBands` must survive. The first edge is `16 * pos` without any check, so a caption with no blank gives -16 there, while every later edge uses `fallback`, which is 8 units per byte of the whole caption. The first edge therefore has to stay outside the loop that applies the fallback. Also, once a blank is missing, all later positions are -1. Filling `blankPositions` with -1 first and leaving the loop at the first failed search gives the same result.

Take the caption "AA BB ", which is six bytes long. Under the present lines the first loop finds blanks at 3 and 6, so the edges are 48 and 96, and the other seven are the fallback, 48. The second loop then finds 3 and 6 again, and the remaining 28 positions are -1. Under the new lines one loop finds 3 and 6 and stops at the first miss, and the edges come from those entries with the same values. For "AA", both versions give -16, then eight edges of 16, and 30 positions of -1.

The new search uses `grid.find(' ', at)` with an index from 0, whereas `findText` counts from 1. The position from 1 of a blank found at index `at` is `at + 1`, and that is also the index where the next search starts, so a single increment serves both purposes. When the blank is the last byte, the next search starts at the end of the text and finds nothing, which ends the loop as it should.

`captionLines` is the other function worth changing, since the Windows painter calls it for the controls it draws. It pushes every byte into `line` and moves `line` into the vector at each break. After the move, `line` has to grow again from nothing for the next row, so a longer row can go through several reallocations. Jumping from break to break with `find_first_of` and constructing each line from its range copies it once, into a string of the right size.

The break rules need care here. A label breaks at every "\r" and at every "\n", so "a b \r\nc d " gives "a b ", an empty line and "c d " both before and after; the grid's row spacing depends on that empty line. Any other control breaks once at "\r\n" or at a lone "\n", so "one\r\ntwo\nthree" gives three lines. A lone "\r" in an edit box is not a break and stays in the text, so "a\rb" remains one line. In that case the new loop steps past the "\r" without moving `start`, which keeps the byte in its line.

The last line is always emitted, even when it is empty. An empty caption therefore still gives one empty line, and a caption that ends in a break still gives an empty line after it. Constructing a string from a start position equal to the text's size is valid and yields an empty string, so this needs no special case.

For `caption` and `stripItems` it is enough to reserve. The size of a caption is bounded by the item texts, one blank each, at most three row breaks of two bytes and one closing blank, hence the seven extra bytes. In `stripItems` I count the blanks, because `stripCaption` puts one after every item. A text that does not end in a blank merely makes the vector grow once more, and an empty text reserves nothing. Neither reservation affects the content.

Tests should pin the results rather than the speed. For `gridBands` I would check a caption without blanks, one with two items, and one with more than 30 blanks. For `captionLines` I would add a lone "\r" and "\r\r\n" in an edit box, where the latter gives "\r" followed by an empty line, as well as an empty caption and a trailing break.

@@ -7,6 +7,10 @@
 namespace {
 Text caption(const CandidateList& items, bool rows, bool closing) {
     Text t;
+    // Every item with its blank, up to three row breaks and the closing blank.
+    size_t bytes = 3 * 2 + 1;
+    for (const Candidate& c : items) bytes += c.text.size() + 1;
+    t.reserve(bytes);
     int n = 0;
     for (const Candidate& c : items) {
         ++n;
@@ -24,6 +28,8 @@
 
 CandidateList stripItems(std::string_view text) {
     CandidateList items;
+    // stripCaption() puts one blank after every item.
+    items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')));
     size_t start = 0;
     while (start < text.size()) {
         const size_t blank = std::min(text.find(' ', start), text.size());
@@ -38,16 +44,18 @@
     const int fallback = 8 * static_cast<int>(grid.size());
     // Once a blank is missing, every later edge and position stays unfound,
     // so that no column past the last item can be hovered or picked.
-    int pos = findText(grid, " ", 1);
-    b.wordEdges[0] = 16 * pos;
+    b.blankPositions.fill(-1);
+    size_t at = 0;
+    for (auto& blank : b.blankPositions) {
+        at = grid.find(' ', at);
+        if (at == std::string_view::npos) break;
+        blank = static_cast<int>(++at);  // from 1, and where the next search starts
+    }
+    // The edges stand at the first of the same blanks.
+    b.wordEdges[0] = 16 * b.blankPositions[0];
     for (size_t k = 1; k < b.wordEdges.size(); ++k) {
-        if (pos >= 1) pos = findText(grid, " ", pos + 1);
+        const int pos = b.blankPositions[k];
         b.wordEdges[k] = pos >= 1 ? 16 * pos : fallback;
-    }
-    pos = 0;
-    for (auto& blank : b.blankPositions) {
-        pos = pos >= 0 ? findText(grid, " ", pos + 1) : -1;
-        blank = pos;
     }
     return b;
 }
@@ -122,21 +130,21 @@
     const Text& t = c.text();
     const bool label = c.kind == ControlKind::Label || c.kind == ControlKind::TransparentLabel;
     std::vector<Text> lines;
-    Text line;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char ch = t[i];
-        if (ch == '\n' || (ch == '\r' && label)) {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            ++i;
+    // Each line is copied in one piece, from the end of one break to the next.
+    size_t start = 0;
+    size_t at = t.find_first_of("\r\n");
+    while (at != Text::npos) {
+        const bool pair = !label && t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n';
+        if (label || pair || t[at] == '\n') {
+            lines.emplace_back(t, start, at - start);
+            at += pair ? 2 : 1;
+            start = at;
         } else {
-            line.push_back(ch);
+            ++at;  // a lone "\r" stays in its line
         }
+        at = t.find_first_of("\r\n", at);
     }
-    lines.push_back(std::move(line));
+    lines.emplace_back(t, start);
     return lines;
 }
 
